The tests of the UX-d local-slave page do not fully check what leaving the page writes to the node. When LeavingChecksEachFieldsRange expects a number to be accepted, it checks the answer and the absence of a box, but not where the number went. A page that stored it in the wrong assembly, or not at all, would pass that case. Please check the stored instance and size of both assemblies after an accepted number. Also cover storing with the two types in either order and with both assemblies of one type, including the refusal while the other direction's fields are empty.

The gap is easiest to see in the loop of LeavingChecksEachFieldsRange. When a case expects no box, the loop checks that OnKillActive answered 1 and that the sink holds no box, and then it executes `continue`. The four comparisons with the node stand further down, so they run for refused values only. An accepted value is therefore known to let the user leave, but this test says nothing about what the node holds afterwards.

Take the case that types "1" into field 1002. Under the present lines it passes if `left` is 1 and the box list is empty. A page that wrote the 1 into the size of ASSY_1, or wrote nothing, would satisfy both conditions. With the new lines the same case also expects the node to hold 101 and 32 for ASSY_1, and 150 and 1 for ASSY_2, so either mistake fails and the output shows all four numbers.

The case "150abc" in field 1003 is the other instructive one. Its comment says that the leading digits count, yet the present lines only establish that the page may be left. The new row expects the instance of ASSY_1 to change from 101 to 150 while the other three numbers stay. ReadNumber is documented as reading a control's leading decimal digits, and the page probably stores through that function as well, so 150 is the value I expect in the node.

I want all four numbers compared together, not just the one that was typed. A mistake in storing is most likely a mix-up between the two assemblies or between instance and size, and such a mix-up shows in a neighbour as much as in the field itself. So I introduce StoredNumbers, an array of four quint32 values in a fixed order, and a fixture function stored() that reads them from the node through the existing value().

The alternative is to write four EXPECT_EQ lines on value() wherever the node matters, as the refusal branch and the test of the checking order do now. That makes the table of range cases awkward, because every accepted row would need its own path and number. One array per row keeps the table readable, and googletest prints a std::array element by element, so a failure remains easy to interpret.

The refused rows need no new text. The member `stored` of RangeCase defaults to kIntact, which holds 101, 32, 150 and 1444, the same values that the refusal branch compares today. That branch now compares stored() with kIntact in one statement. It still checks the same four keys against the same four values, so nothing is loosened.

While I am at the table, I add three accepted rows: "1" in 1004, "199" in 1003 and "100" in 1001. The present table accepts 1 only in 1002, 100 only in 1003 and 199 only in 1001. Both range texts are the same for the two directions, so these values are equally valid in the other field, and each row now states which assembly receives the number.

The range table works with one arrangement only: ASSY_1 is T->O and ASSY_2 is O->T. A page that always stored fields 1003 and 1004 into ASSY_1, without looking at the type, would pass every row of it. That calls for a separate test which varies the types, because adding types to each range case would mix two questions in one table.

The new test LeavingStoresTheFieldsIntoTheAssembliesOfTheirType types 110 and 20 into 1003 and 1004, and 120 and 10 into 1001 and 1002. With T->O first the node must hold 110, 20, 120 and 10. With O->T first it must hold 120, 10, 110 and 20. The four numbers are all different, so any exchange of fields or assemblies gives a different array.

The two arrangements with the same type twice belong in that table too. The page stores each assembly by its key, and the type selects the pair of fields, so two T->O assemblies should both receive 110 and 20. This is an inference from the page's interface, but a firm one, since StoreAssembly takes nothing except the key. Each case then opens a new page and compares its field texts, which confirms that the stored numbers come back in the right fields and that the unused pair is empty.

Two assemblies of one type also raise the question of what happens before anything is typed. The fields of the other direction are then empty, and an empty field reads as 0, which lies below both ranges. The range checks go by field and not by assembly, as far as I can infer from the fixed order in which the page refuses them. So the user has to fill in two fields that neither assembly will use.

That behaviour may look odd, but it is what the page does, and a later change to it should be deliberate. LeavingIsRefusedWhileTheFieldsOfAnAbsentTypeAreEmpty pins it down. For two T->O assemblies the first attempt must put the focus on 1002, and once a 10 is typed there the second attempt must put it on 1001. The sink must then hold the size message followed by the instance message, and the node must still equal kIntact. For two O->T assemblies the fields are 1004 and 1003.

Two existing tests become sharper with the same function. In the test of the checking order, every refused attempt now also checks that the node is still intact, so a page that stored the fields already corrected would be caught. Its four closing comparisons become one against 110, 20, 120 and 10, the same values as before. In the test of the designation, the comment says that the assemblies are stored back unchanged, but only the size of ASSY_1 and the instance of ASSY_2 are compared; now all four numbers are.

Only the tests change, and the page itself needs nothing. std::array calls for the standard header <array>, which I include explicitly so that the file does not depend on another header for it. The new loops rebuild both assemblies before each case, since an accepted case alters the node, and the loop that expects boxes clears the sink first because boxes accumulate there.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -40,6 +41,12 @@
 // accept 1 and 1444 for a size, 100 and 199 for an instance, and refuse 0, 1445, 99 and 200.
 const QString kSizeRange = QStringLiteral("This parameter value must be between 1 and 1444.");
 const QString kInstanceRange = QStringLiteral("This parameter value must be between 100 and 199.");
+
+// The numbers of both assemblies as the node holds them: instance and size of ASSY_1, then
+// instance and size of ASSY_2.
+using StoredNumbers = std::array<quint32, 4>;
+// What SetUp gives the two assemblies.
+constexpr StoredNumbers kIntact{101, 32, 150, 1444};
 
 // Replaces the edit's text as a user does: select all, then type.
 void typeInto(QLineEdit* edit, const QString& text)
@@ -138,6 +145,15 @@
         quint32 result = 0xDEADBEEF;
         node->GetValue(path, result);
         return result;
+    }
+    // All four numbers at once, so that a value stored into the wrong assembly or under the wrong
+    // key shows up beside the one that was meant.
+    StoredNumbers stored()
+    {
+        return {value(QStringLiteral("ASSY_1\\LINK_IO_ASSY_INSTANCE")),
+                value(QStringLiteral("ASSY_1\\LINK_IO_ASSY_SIZE")),
+                value(QStringLiteral("ASSY_2\\LINK_IO_ASSY_INSTANCE")),
+                value(QStringLiteral("ASSY_2\\LINK_IO_ASSY_SIZE"))};
     }
     QString textValue(const QString& path)
     {
@@ -257,6 +273,79 @@
     }
 }
 
+// One arrangement of the two assembly types with the numbers that leaving the page must put into
+// the node, and the field texts that a new page must then show.
+struct StoreCase
+{
+    const char* name;
+    quint32 firstType;
+    quint32 secondType;
+    StoredNumbers stored;
+    // Texts of 1003, 1004, 1001, 1002 on the new page.
+    QStringList shown;
+};
+
+TEST_F(SlaveUXdPage, LeavingStoresTheFieldsIntoTheAssembliesOfTheirType)
+{
+    // 1003/1004 are typed as 110/20, 1001/1002 as 120/10. All four differ, so that no exchange of
+    // fields or assemblies can go unnoticed.
+    const StoreCase cases[] = {
+        {"T->O first", 3, 2, {110, 20, 120, 10}, {"110", "20", "120", "10"}},
+        {"O->T first", 2, 3, {120, 10, 110, 20}, {"110", "20", "120", "10"}},
+        {"both T->O: both take 1003/1004", 3, 3, {110, 20, 110, 20}, {"110", "20", "", ""}},
+        {"both O->T: both take 1001/1002", 2, 2, {120, 10, 120, 10}, {"", "", "120", "10"}},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        assembly(QStringLiteral("ASSY_1"), c.firstType, 101, 32);
+        assembly(QStringLiteral("ASSY_2"), c.secondType, 150, 1444);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(typeInto(at(1003), QStringLiteral("110")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(at(1004), QStringLiteral("20")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(at(1001), QStringLiteral("120")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(at(1002), QStringLiteral("10")));
+        EXPECT_EQ(page->OnKillActive(), 1);
+        EXPECT_TRUE(host.sink.boxes.isEmpty());
+        EXPECT_EQ(stored(), c.stored);
+        // A new page reads the numbers back into the fields they came from.
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(QStringList({text(1003), text(1004), text(1001), text(1002)}), c.shown);
+    }
+}
+
+// Two assemblies of one type, which leave both fields of the other type empty.
+struct EmptySideCase
+{
+    const char* name;
+    quint32 type;
+    // The empty fields, in the order in which the page refuses them.
+    unsigned size;
+    unsigned instance;
+};
+
+TEST_F(SlaveUXdPage, LeavingIsRefusedWhileTheFieldsOfAnAbsentTypeAreEmpty)
+{
+    const EmptySideCase cases[] = {
+        {"both T->O", 3, 1002, 1001},
+        {"both O->T", 2, 1004, 1003},
+    };
+    for (const EmptySideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Clear();
+        assembly(QStringLiteral("ASSY_1"), c.type, 101, 32);
+        assembly(QStringLiteral("ASSY_2"), c.type, 150, 1444);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(page->OnKillActive(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), at(c.size));
+        ASSERT_NO_FATAL_FAILURE(typeInto(at(c.size), QStringLiteral("10")));
+        EXPECT_EQ(page->OnKillActive(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), at(c.instance));
+        // One box for each attempt, and neither attempt stored anything.
+        EXPECT_EQ(host.sink.boxes, QStringList({kSizeRange, kInstanceRange}));
+        EXPECT_EQ(stored(), kIntact);
+    }
+}
+
 // One text typed into one field of an otherwise valid page, so that a refusal can come only from
 // that field.
 struct RangeCase
@@ -265,6 +354,8 @@
     const char* typed;
     // The box's text; empty when the value is accepted.
     QString box;
+    // The node's numbers afterwards; a refused value leaves them intact.
+    StoredNumbers stored = kIntact;
 };
 
 TEST_F(SlaveUXdPage, LeavingChecksEachFieldsRange)
@@ -276,20 +367,23 @@
         {1002, "0", kSizeRange},
         {1002, "1445", kSizeRange},
         {1002, "", kSizeRange},
-        {1002, "1", {}},
+        {1002, "1", {}, {101, 32, 150, 1}},
         {1002, "4294967297", kSizeRange}, // 2^32 + 1 must not wrap to 1
         {1004, "1445", kSizeRange},
         {1004, "-12", kSizeRange},
-        {1004, "1444", {}},
+        {1004, "1", {}, {101, 1, 150, 1444}},
+        {1004, "1444", {}, {101, 1444, 150, 1444}},
         {1003, "99", kInstanceRange},
         {1003, "200", kInstanceRange},
         {1003, "abc", kInstanceRange},
         {1003, "4294967396", kInstanceRange}, // 2^32 + 100 must not wrap to 100
-        {1003, "100", {}},
-        {1003, "150abc", {}}, // the leading digits count
+        {1003, "100", {}, {100, 32, 150, 1444}},
+        {1003, "199", {}, {199, 32, 150, 1444}},
+        {1003, "150abc", {}, {150, 32, 150, 1444}}, // the leading digits count
         {1001, "200", kInstanceRange},
         {1001, "-150", kInstanceRange},
-        {1001, "199", {}},
+        {1001, "100", {}, {101, 32, 100, 1444}},
+        {1001, "199", {}, {101, 32, 199, 1444}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " \"" + c.typed + "\"");
@@ -311,6 +405,8 @@
         if (c.box.isEmpty()) {
             EXPECT_EQ(left, 1);
             EXPECT_TRUE(host.sink.boxes.isEmpty()) << host.sink.boxes.join('|').toStdString();
+            // The number typed has reached its own key, and the other three are as before.
+            EXPECT_EQ(stored(), c.stored);
             continue;
         }
         EXPECT_EQ(left, 0);
@@ -319,10 +415,7 @@
         // The whole text is selected, so the user's next key replaces the refused value.
         EXPECT_EQ(edit->selectedText(), edit->text());
         // Nothing of the assemblies was stored.
-        EXPECT_EQ(value(QStringLiteral("ASSY_1\\LINK_IO_ASSY_SIZE")), 32u);
-        EXPECT_EQ(value(QStringLiteral("ASSY_2\\LINK_IO_ASSY_SIZE")), 1444u);
-        EXPECT_EQ(value(QStringLiteral("ASSY_1\\LINK_IO_ASSY_INSTANCE")), 101u);
-        EXPECT_EQ(value(QStringLiteral("ASSY_2\\LINK_IO_ASSY_INSTANCE")), 150u);
+        EXPECT_EQ(stored(), kIntact);
     }
 }
 
@@ -353,16 +446,15 @@
         // reporting them all.
         EXPECT_EQ(host.sink.boxes, QStringList{step.box});
         EXPECT_EQ(QApplication::focusWidget(), at(step.focus));
+        // The fields corrected so far are not stored while another one is still wrong.
+        EXPECT_EQ(stored(), kIntact);
         ASSERT_NO_FATAL_FAILURE(typeInto(at(step.focus), QString::fromLatin1(step.fix)));
     }
     host.Clear();
     EXPECT_EQ(page->OnKillActive(), 1);
     EXPECT_TRUE(host.sink.boxes.isEmpty());
     // ASSY_1 is T->O (1003/1004), ASSY_2 O->T (1001/1002).
-    EXPECT_EQ(value(QStringLiteral("ASSY_1\\LINK_IO_ASSY_SIZE")), 20u);
-    EXPECT_EQ(value(QStringLiteral("ASSY_1\\LINK_IO_ASSY_INSTANCE")), 110u);
-    EXPECT_EQ(value(QStringLiteral("ASSY_2\\LINK_IO_ASSY_SIZE")), 10u);
-    EXPECT_EQ(value(QStringLiteral("ASSY_2\\LINK_IO_ASSY_INSTANCE")), 120u);
+    EXPECT_EQ(stored(), (StoredNumbers{110, 20, 120, 10}));
 }
 
 TEST_F(SlaveUXdPage, TheDesignationIsStoredOnLeaving)
@@ -389,8 +481,7 @@
     EXPECT_EQ(textValue(QStringLiteral("COMMENT")), QString(80, QLatin1Char('c')));
     EXPECT_EQ(value(QStringLiteral("EQUIPMENT STATE")), 0u);
     // The assemblies as shown are stored back unchanged.
-    EXPECT_EQ(value(QStringLiteral("ASSY_1\\LINK_IO_ASSY_SIZE")), 32u);
-    EXPECT_EQ(value(QStringLiteral("ASSY_2\\LINK_IO_ASSY_INSTANCE")), 150u);
+    EXPECT_EQ(stored(), kIntact);
 }
 
 TEST_F(SlaveUXdPage, TheNumberChosenIsStoredAtOnce)
